The transporter tests leave parts of the directory and the addressing open. Entry 1 is checked only for its reply code and device address, and no entry number past 255 has a low byte that matches a real slot or a silent entry. Silence is tried only past the last slot, and three slots is the only count tried. Please pin down the used flag and name of entry 1, the full 16-bit entry number, silence inside the slots, slot counts from zero to three, and which requests each address answers or refuses. A regression there would mislead anyone testing a reader against the simulator.

The present directory test compares the whole data of entry 0 and of the empty slot, entry 2. Entry 1 has an empty `data` in the case table, so the loop looks only at its code, 0xFB, and a separate check reads its address back as 300. A wrong used flag or a wrong name in that entry would therefore pass, although entry 1 is the only listed device whose entry number and address high byte are not zero.

The entry number has a similar weakness. `EntryRequest` sends it low byte first, so entry 300 goes out as 1, 44, 1. If the transporter ignored the high byte, it would look up entry 44, which also lies past the three slots, and the expected 0x7F would still come back. The case looks like a test of a 16-bit number, but it cannot tell 16 bits from 8.

Entries 256 and 261 close that hole. Entry 256 goes out as 1, 0, 1, and a reader of the low byte alone would answer 0xFB with the first device. Entry 261 goes out as 1, 5, 1, and the same mistake would turn it into entry 5, which gets no reply at all. Both lie past the slots, so both must give 0x7F. Today neither number is asked for; with the two new cases each kind of confusion fails in its own way.

To compare whole entries in more than one test I want the layout written once. `UsedEntry` takes the entry number, the address and the name and builds the bytes: count 1, the two numbers low byte first, the used flag, data form 1, three reserved bytes, the name and a zero. For entry 0, address 12 and the name already in the test, it yields the same bytes as the hand-built `entry0`, so that check keeps its full strength. Copying the hand-built vector into each new test would repeat the layout and make a slip in one copy hard to spot.

I do not use `UsedEntry` for entry 1 of the existing test. Device 300 speaks protocol 2 there, and the format description I know of explains only form value 1, as a copy in the version-1 form. The byte is probably 1 for every device, but I do not want a test to settle that by guessing. Instead I check the byte at `kEntryUsed` and everything from `kEntryName` to the end, which must be the name followed by one zero. A size assertion comes first, so that a short reply fails cleanly instead of reading past the vector.

On the transporter's own address, only a clock request of version 1 is tried at present. The nameplate is the more interesting request, because a held device must answer the version-1 nameplate whatever its protocol, and the transporter probably handles that request itself. A mistake there could make it answer nameplates on 65534 too. I therefore loop over both clock codes, both nameplate codes and `kCurrent1`, and expect `kNotSupported` for each. The original clock check stays as the first element of the loop, and the failing code is printed as a number.

The opposite direction needs the same care. A directory request sent to device 12 must be refused, since the directory belongs to the transporter and not to the devices it holds. I also check that the replies of devices 12 and 300 carry their own addresses, because the present checks on held devices look at codes and data but not at `address`. If the transporter stamped its own address on a nameplate it answers for a device, the present lines would accept it.

The comment in that part says that the nameplate comes in the version-1 form for both devices, yet only device 300 is asked for it. I add the request for device 12 and compare the data with `NameplateBytes(first.Data(), 1)`. That function is declared as giving the strings a device of the given protocol sends, so it fits here, while the literal bytes for device 300 remain the independent check of the format. For address 13 I add a nameplate and a directory request to the clock request, and all three must stay without a reply.

The slot count deserves its own test, because the settings promise that asking for fewer slots than devices still gives one slot per device. `SlotCount` holds two devices and asks for 0, 1, 2 and 3 slots. The first three values must all list two devices and answer entry 2 with `kNoMore`. With 3 slots, entry 2 becomes the empty slot with the bytes 1, 2 and nine zeros, and entry 3 is the first one past the end. Both devices use protocol 1, so the whole of each entry can be compared.

That test also puts the transporter on address 500 instead of 65534. Since 65534 is the default in the settings, a transporter that always used the default would pass the existing test. Here the directory must answer on 500, and a request to 65534 must get nothing.

Silence is tried today only for entry 5, which is past the slots. `SilentEntries` silences entry 0, the slot of the only device, and entry 2, an empty slot, in a directory of three. Entry 1 must still answer 0xFB and entry 3 must still answer `kNoMore`, so silence cannot spread to neighbouring numbers. The device whose entry is silent must also still answer its clock request with 0xCB, because the setting concerns directory requests and not the device.

I considered folding these situations into the existing test with more transporters, but separate tests name the failing property at once and keep each setup small. All expectations rest on the documented behaviour of the transporter and on the replies already checked here. I leave out directory requests with malformed data, because I would have to guess the expected reply. The simulator itself needs no change.

@@ -19,6 +19,16 @@
 // A directory request: a leading 1, then the entry number low byte first.
 Bytes EntryRequest(uint16_t entry) { return {1, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)}; }
 
+// The directory entry of a held version-1 device: count 1, the entry number and the address low
+// byte first, slot used, data form 1, three reserved bytes, the name and its closing zero.
+Bytes UsedEntry(uint16_t entry, uint16_t address, const std::string& name) {
+    Bytes data{1, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(address),
+               static_cast<uint8_t>(address >> 8), 1, 1, 0, 0, 0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.push_back(0);
+    return data;
+}
+
 TEST(DevsimTransporter, DirectoryAndHeldDevices) {
     SimDevice first(Held(12, "Plum"), {.protocol = 1});
     SimDevice second(Held(300, "Elster"), {.protocol = 2});
@@ -31,17 +41,15 @@
         uint8_t code;
         Bytes data; // empty: only the code is checked
     };
-    const std::string kotlownia = "Kotłownia";
-    Bytes entry0{1, 0, 0, 12, 0, 1, 1, 0, 0, 0};
-    entry0.insert(entry0.end(), kotlownia.begin(), kotlownia.end());
-    entry0.push_back(0);
-    // Entries 0 and 1 are the two devices and entry 2 is the one empty slot. Entries 3 and 300 lie
-    // past the three slots and get 0x7F. Entry 0 ends in the name's UTF-8 bytes and a zero.
+    // Entries 0 and 1 are the two devices and entry 2 is the one empty slot. The entries from 3 on
+    // lie past the three slots and get 0x7F, also where the low byte alone would name another entry.
     const Case cases[] = {
-        {0, 0xFB, entry0},
-        {1, 0xFB, {}},
+        {0, 0xFB, UsedEntry(0, 12, "Kotłownia")},
+        {1, 0xFB, {}}, // its data is checked below
         {2, 0xFB, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // the empty slot after the devices
         {3, 0x7F, {}},
+        {256, 0x7F, {}}, // low byte 0, the first device
+        {261, 0x7F, {}}, // low byte 5, the silent entry
         {300, 0x7F, {}},
     };
     for (const Case& c : cases) {
@@ -56,24 +64,72 @@
     // Entry 1 holds the second device, whose address reads back low byte first at kEntryAddress.
     const auto second0 = transporter.Handle({65534, 0, code::kDirectory, EntryRequest(1)}, 0);
     EXPECT_EQ(second0->data[kEntryAddress] | second0->data[kEntryAddress + 1] << 8, 300);
+    ASSERT_GT(second0->data.size(), kEntryName);
+    EXPECT_EQ(second0->data[kEntryUsed], 1);
+    EXPECT_EQ(std::string(second0->data.begin() + kEntryName, second0->data.end()), std::string("Szkoła") + '\0');
     // Entry 5 gets no reply at all, although entries 3 and 300, also past the slots, were answered
     // with 0x7F.
     EXPECT_FALSE(transporter.Handle({65534, 0, code::kDirectory, EntryRequest(5)}, 0).has_value());
-    // The transporter's own address answers a clock request as not supported.
-    EXPECT_EQ(transporter.Handle({65534, 0, code::kClock1, {}}, 0)->code, code::kNotSupported);
+    // The transporter's own address answers the requests meant for devices as not supported.
+    for (const uint8_t other :
+         {code::kClock1, code::kClock2, code::kNameplate1, code::kNameplate2, code::kCurrent1}) {
+        const auto reply = transporter.Handle({65534, 0, other, {}}, 0);
+        ASSERT_TRUE(reply.has_value()) << int{other};
+        EXPECT_EQ(reply->code, code::kNotSupported) << int{other};
+    }
 
     // Held devices answer as themselves; the nameplate in the version-1 form for both.
     EXPECT_EQ(transporter.Handle({12, 0, code::kClock1, {}}, 0)->code, 0xCB);
+    EXPECT_EQ(transporter.Handle({12, 0, code::kClock1, {}}, 0)->address, 12);
+    EXPECT_EQ(transporter.Handle({12, 0, code::kNameplate1, {}}, 0)->data, NameplateBytes(first.Data(), 1));
+    // The directory belongs to the transporter's address alone.
+    EXPECT_EQ(transporter.Handle({12, 0, code::kDirectory, EntryRequest(0)}, 0)->code, code::kNotSupported);
     // Device 300 uses protocol 2, so it answers kClock2 and refuses kClock1.
     EXPECT_EQ(transporter.Handle({300, 0, code::kClock2, {}}, 0)->code, 0xC8);
     EXPECT_EQ(transporter.Handle({300, 0, code::kClock1, {}}, 0)->code, code::kNotSupported);
     const auto plate = transporter.Handle({300, 0, code::kNameplate1, {}}, 0);
     EXPECT_EQ(plate->code, 0x80);
+    EXPECT_EQ(plate->address, 300);
     // The version-1 nameplate keeps the first three fields and the last, each ending in a zero,
     // and leaves out the two between.
     EXPECT_EQ(plate->data, (Bytes{'E', 'l', 's', 't', 'e', 'r', 0, 'T', 0, 'S', '1', 0, 'L', 0}));
     // Address 13 is held by no device and gets no reply.
     EXPECT_FALSE(transporter.Handle({13, 0, code::kClock1, {}}, 0).has_value());
+    EXPECT_FALSE(transporter.Handle({13, 0, code::kNameplate1, {}}, 0).has_value());
+    EXPECT_FALSE(transporter.Handle({13, 0, code::kDirectory, EntryRequest(0)}, 0).has_value());
+}
+
+TEST(DevsimTransporter, SlotCount) {
+    SimDevice first(Held(12, "A"), {.protocol = 1});
+    SimDevice second(Held(300, "B"), {.protocol = 1});
+    const Bytes entries[] = {UsedEntry(0, 12, "A"), UsedEntry(1, 300, "B"), {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // Each device has a slot even when fewer are asked for; a third slot is empty.
+    for (std::size_t slots = 0; slots <= 3; ++slots) {
+        SimTransporter transporter({.address = 500, .slots = slots, .silentEntries = {}},
+                                   {{12, "A", &first}, {300, "B", &second}});
+        const uint16_t count = slots == 3 ? 3 : 2;
+        for (uint16_t entry = 0; entry < count; ++entry) {
+            const auto reply = transporter.Handle({500, 0, code::kDirectory, EntryRequest(entry)}, 0);
+            ASSERT_TRUE(reply.has_value()) << slots << " slots, entry " << entry;
+            EXPECT_EQ(reply->code, 0xFB) << slots << " slots, entry " << entry;
+            EXPECT_EQ(reply->data, entries[entry]) << slots << " slots, entry " << entry;
+        }
+        EXPECT_EQ(transporter.Handle({500, 0, code::kDirectory, EntryRequest(count)}, 0)->code, code::kNoMore) << slots;
+        // The default address is nobody's here.
+        EXPECT_FALSE(transporter.Handle({65534, 0, code::kDirectory, EntryRequest(0)}, 0).has_value());
+    }
+}
+
+TEST(DevsimTransporter, SilentEntries) {
+    SimDevice device(Held(12, "A"), {.protocol = 1});
+    // Entry 0 is the device's slot and entry 2 an empty one; entries 1 and 3 still get replies.
+    SimTransporter transporter({.address = 500, .slots = 3, .silentEntries = {0, 2}}, {{12, "A", &device}});
+    EXPECT_FALSE(transporter.Handle({500, 0, code::kDirectory, EntryRequest(0)}, 0).has_value());
+    EXPECT_EQ(transporter.Handle({500, 0, code::kDirectory, EntryRequest(1)}, 0)->code, 0xFB);
+    EXPECT_FALSE(transporter.Handle({500, 0, code::kDirectory, EntryRequest(2)}, 0).has_value());
+    EXPECT_EQ(transporter.Handle({500, 0, code::kDirectory, EntryRequest(3)}, 0)->code, code::kNoMore);
+    // The device itself is not silent.
+    EXPECT_EQ(transporter.Handle({12, 0, code::kClock1, {}}, 0)->code, 0xCB);
 }
 
 TEST(DevsimTransporter, Options) {
